The connection test takes time limits from its caller, but the tests of it only ever run under the default limits and against servers that answer promptly or refuse. Nothing shows that a silent server is given up at the caller's limits instead of the default ones, that a slow but living server is still counted, or that connections opened before the server went silent stay in the count. Please cover this for plain connections, for logins, for slow replies over TLS and for a TLS handshake that never completes. Otherwise a regression could leave a user waiting a minute for the result.

TestConnections has a third parameter, an NntpTimeouts that defaults to the standing limits. The calls in the present tests pass only the settings and a count, as the one in the TLS test does with `TestConnections(settings, 3)`. If the function dropped its third argument on the way to the client, these tests would still pass.

The limits matter because the call blocks for the whole test. The standing values are 15 seconds for connecting and 60 seconds for a silent read. Someone who tries a server that accepts connections and then says nothing waits for those limits, so a caller that sets shorter ones must be able to rely on them.

The test server already offers what I need. `setSilent` accepts connections without greeting them and leaves commands unanswered, and `setReplyDelay` waits before every reply, the greeting included. So this stays within the test code, and neither the server nor the function under test has to change.

I use one short limit of 1000 ms and one reply delay of 200 ms throughout. The gap of 800 ms leaves room for a busy machine, so an answer that is merely slow should not be mistaken for silence. Tighter numbers would save a second or two and make the tests fragile.

The two limits need to be told apart, so `ShortRead` shortens only the read limit and `ShortConnect` only the connect limit, each leaving the other at its default. If both were short at once, a client that applied the wrong one would go unnoticed. With one shortened, that mistake falls back to 15 or 60 seconds.

`TestWithin` measures the call and expects it to finish in under 10 seconds. That bound lies below both standing limits, so a client that ignores the short limit overruns it. I do not check a lower bound on the elapsed time, because it would add a dependence on timer rounding. The slow server covers the opposite mistake, giving up too early.

The plainest case is a silent server over plain TCP with a count of 3. Called as the tests call it today, the function would wait for a greeting until the 60-second read limit ran out. Under `ShortRead` it should give up after about 1000 ms, with `Successful` at 0, a reason in `FailureReply`, and a `connectionCount` of 1, since the test stops at the first failure.

The TLS variant uses the same plain server with `SSL` set. The client starts a handshake that nobody answers, and NntpTimeouts counts the handshake under the connect limit, so this case runs with `ShortConnect`. I check that the reason is present and not empty, but not its wording, because nothing around these tests fixes a text for a timeout.

The slow server pins down what the read limit measures, which is the longest single silence and not the length of the whole test. With three connections, the greeting and the reply to MODE READER make six delayed replies, or 1200 ms of waiting, which is more than the limit of 1000 ms. All three connections must still count, and `FailureReply` must stay unset. The same check goes into the TLS test, where reads take another path through the client; the delay is set back to zero before the untrusted authority is tried.

A server that goes silent partway is harder to stage, because the call blocks while the server has to change. `SilentFrom` starts a thread that watches `commandCount` and silences the server once a given command has arrived often enough. Its wait is bounded, and each test joins the thread right after the call returns.

For that case I ask for eight connections and silence the server at the third MODE command. Connections are opened one after another, so the first two are complete by then. Whether the third still gets its reply depends on the moment the server looks at its silent flag, so I expect at least 2 and fewer than 8, not an exact number. What holds either way is that `connectionCount` is `Successful` plus one: the counted connections and the one that failed.

Logins get a test of their own, since they add round trips and a connection only counts once the account is accepted. With the delay alone, two connections log in and both count. Then the server falls silent after the first AUTHINFO command, and the result must be 0 with a single connection made. A login that is never finished is not an open connection, even though the greeting arrived. With the delay in place, more than one reply is still outstanding at that point, so the watching thread has ample time to act.

I leave out `AllClosed` wherever the server is silent, because I would have to check first when the server drops a connection it never greeted; its destructor closes whatever remains. In the slow cases the check is sound, and there I wait for the closing before I count QUIT or reset the counters, so that a late command cannot land in the wrong count.

The cost is some seconds of run time, most of it in the partway case, where closing the open connections may wait for replies to Quit that never come. With two or three such connections at 1000 ms each, the total stays well under the 10-second bound. The existing checks keep their expectations, and the opening comment now mentions the time limits too.

@@ -1,6 +1,8 @@
-// The test of how many connections a news server accepts, against the NNTP test server on loopback
-// (and the local INN when it runs).
+// The test of how many connections a news server accepts, and of the time limits it keeps to, against
+// the NNTP test server on loopback (and the local INN when it runs).
 #include "search/Authenticate.h"
+
+#include "nntp/NntpTimeouts.h"
 
 #include "support/LocalInn.h"
 #include "support/Loopback.h"
@@ -30,6 +32,44 @@
     for (int i = 0; i < 200 && server.openConnectionCount() > 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return server.openConnectionCount() == 0;
+}
+
+// A slow server answers well within the short limit; a silent one runs into it.
+constexpr std::chrono::milliseconds kReplyDelay{200};
+constexpr std::chrono::milliseconds kShortLimit{1'000};
+// Below both standing limits, so a client that took those in place of the short one overruns it.
+constexpr std::chrono::milliseconds kOverrun{10'000};
+
+// One limit is short and the other stands, so that a mix-up of the two shows.
+NntpTimeouts ShortRead() {
+    NntpTimeouts limits;
+    limits.read = kShortLimit;
+    return limits;
+}
+
+NntpTimeouts ShortConnect() {
+    NntpTimeouts limits;
+    limits.connect = kShortLimit;
+    return limits;
+}
+
+ConnectionTestResult TestWithin(const ServerSettings& server, int count, const NntpTimeouts& limits) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = TAuthenticate::TestConnections(server, count, limits);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took.count(), kOverrun.count());
+    return result;
+}
+
+// Silences the server once `count` commands `verb` have arrived (the last of them may still be
+// answered); waits for them a bounded time. The caller joins the thread.
+std::thread SilentFrom(NntpTestServer& server, const std::string& verb, int count) {
+    return std::thread([&server, verb, count] {
+        for (int i = 0; i < 2000 && server.commandCount(verb) < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        server.setSilent(true);
+    });
 }
 
 TEST(TestConnections, StopsAtTheFirstRefusalWithItsReplyAndClosesTheRestWithQuit) {
@@ -41,6 +81,18 @@
     EXPECT_EQ(server.connectionCount(), 5); // nothing after the first refusal
     EXPECT_EQ(server.commandCount("QUIT"), 4);
     EXPECT_TRUE(AllClosed(server));
+}
+
+TEST(TestConnections, CountsWhatWasOpenBeforeTheServerWentSilent) {
+    NntpTestServer server;
+    server.setReplyDelay(kReplyDelay);
+    auto silencer = SilentFrom(server, "MODE", 3);
+    auto result = TestWithin(ServerAt(server.host(), server.port()), 8, ShortRead());
+    silencer.join();
+    EXPECT_GE(result.Successful, 2); // the third may still have got its reply
+    EXPECT_LT(result.Successful, 8);
+    EXPECT_TRUE(result.FailureReply);
+    EXPECT_EQ(server.connectionCount(), result.Successful + 1); // nothing after the first failure
 }
 
 TEST(TestConnections, OpensAsManyAsAskedUpToEight) {
@@ -56,6 +108,17 @@
         EXPECT_EQ(server.commandCount("QUIT"), c.opened) << c.asked;
         EXPECT_TRUE(AllClosed(server)) << c.asked;
     }
+}
+
+TEST(TestConnections, TheReadLimitIsForEachReplyNotForTheWholeTest) {
+    NntpTestServer server;
+    server.setReplyDelay(kReplyDelay);
+    // Three greetings and three replies to reader mode: together longer than the limit.
+    auto result = TestWithin(ServerAt(server.host(), server.port()), 3, ShortRead());
+    EXPECT_EQ(result.Successful, 3);
+    EXPECT_FALSE(result.FailureReply);
+    EXPECT_TRUE(AllClosed(server));
+    EXPECT_EQ(server.commandCount("QUIT"), 3);
 }
 
 TEST(TestConnections, AnEmptyHostOpensNothing) {
@@ -107,11 +170,55 @@
                                                            "AUTHINFO PASS right", "MODE READER", "Quit"}));
 }
 
+TEST(TestConnections, ASlowLoginCountsAndAnUnansweredOneDoesNot) {
+    NntpTestServer server;
+    server.requireLogin("reader", "right");
+    server.setReplyDelay(kReplyDelay);
+    ServerSettings settings = ServerAt(server.host(), server.port());
+    settings.Auth = true;
+    settings.Username = "reader";
+    settings.Password = "right";
+    auto result = TestWithin(settings, 2, ShortRead());
+    EXPECT_EQ(result.Successful, 2);
+    EXPECT_FALSE(result.FailureReply);
+    EXPECT_TRUE(AllClosed(server));
+
+    server.resetCounters();
+    auto silencer = SilentFrom(server, "AUTHINFO", 1);
+    result = TestWithin(settings, 2, ShortRead());
+    silencer.join();
+    EXPECT_EQ(result.Successful, 0);
+    EXPECT_TRUE(result.FailureReply);
+    EXPECT_EQ(server.connectionCount(), 1);
+}
+
 TEST(TestConnections, AServerThatIsNotThereGivesTheReasonInPlaceOfAReply) {
     auto result = TAuthenticate::TestConnections(ServerAt("127.0.0.1", test::ClosedLoopbackPort()), 4);
     EXPECT_EQ(result.Successful, 0);
     ASSERT_TRUE(result.FailureReply);
     EXPECT_NE(result.FailureReply->find("Cannot connect"), std::string::npos) << *result.FailureReply;
+}
+
+TEST(TestConnections, ASilentServerIsGivenUpAtTheGivenLimit) {
+    const struct {
+        const char* what;
+        bool tls;
+        NntpTimeouts limits;
+    } cases[] = {
+        {"no greeting", false, ShortRead()},
+        {"no TLS handshake", true, ShortConnect()},
+    };
+    for (const auto& c : cases) {
+        NntpTestServer server;
+        server.setSilent(true);
+        ServerSettings settings = ServerAt(server.host(), server.port());
+        settings.SSL = c.tls;
+        auto result = TestWithin(settings, 3, c.limits);
+        EXPECT_EQ(result.Successful, 0) << c.what;
+        ASSERT_TRUE(result.FailureReply) << c.what;
+        EXPECT_FALSE(result.FailureReply->empty()) << c.what;
+        EXPECT_EQ(server.connectionCount(), 1) << c.what;
+    }
 }
 
 TEST(TestConnections, TlsTrustsTheGivenAuthorityOnly) {
@@ -128,6 +235,11 @@
     EXPECT_FALSE(result.FailureReply);
     EXPECT_EQ(server.commandCount("QUIT"), 3);
 
+    // Slow replies are waited for over TLS as well.
+    server.setReplyDelay(kReplyDelay);
+    EXPECT_EQ(TestWithin(settings, 3, ShortRead()).Successful, 3);
+    server.setReplyDelay(std::chrono::milliseconds(0));
+
     settings.CAFile = stranger.caFile.string();
     result = TAuthenticate::TestConnections(settings, 3);
     EXPECT_EQ(result.Successful, 0);
